The amount of work each benchmark kernel does is fixed in the source: the Fibonacci argument, the memory buffer size and its number of passes, and the sort length and its number of rounds. A quick smoke run or a longer measurement means changing the code. Let whoever builds the kernels choose these five values on the compiler command line through `FIB_N`, `MEM_WORDS`, `MEM_ROUNDS`, `SORT_N` and `SORT_ROUNDS`. A build that sets none of them must behave exactly as today. Integer values that a kernel cannot handle properly should stop the build with a clear message.

Three kernels carry their workload as constants. `bench_fib` returns `fib(32)`, `bench_mem` makes 40 passes over a buffer of `MEM_WORDS` words, and `bench_sort` does 4 rounds on `SORT_N` values. Two of these five numbers already have macro names, but the source defines them unconditionally. Passing `-DMEM_WORDS=4096` today therefore does not help: the `#define` in the source redefines the macro, the compiler complains about it, and the buffer still has `1u << 18` words. The other three numbers are bare literals that no flag can reach.

The sizes have to be compile-time settings. The comment at the top says that the exported functions take no arguments so that wasm-interp can run them with `--run-all-exports`, so a size parameter on `bench_fib` or its siblings would break that arrangement. A setter or an environment variable is no better, because the wasm build has no libc and each kernel has to work as a single call without arguments. The buffers are static arrays too, so their length must be a constant anyway. An `#ifndef` around each default fits both compilers and needs nothing new at run time.

I keep `MEM_WORDS` and `SORT_N` as they are named and add `FIB_N`, `MEM_ROUNDS` and `SORT_ROUNDS` beside them in the same style. Each default sits next to the kernel that uses it. The defaults are the present values with their present types: 32, `(1u << 18)`, 40, `200000u` and 4. A build without any of these flags therefore expands to the same expressions as now and returns the same checksums.

Once the values are open, some of them are wrong in ways the compiler would not point out. `fib` returns `int`, and with a 32-bit `int` the largest Fibonacci number that fits is fib(46), which is 1836311903. fib(47) is 2971215073, so the addition would overflow, which is undefined behaviour in C. I accept 0 to 46 and stop the build outside that range. At the low end, `fib` returns any argument below 2 unchanged, so a negative `FIB_N` would just come back as the result without measuring anything.

`MEM_WORDS` has a less obvious condition. The second loop in `bench_mem` picks its index with `& (MEM_WORDS - 1)`, which covers the whole buffer only when the size is a power of two. With 1000 words the mask would be 999, which has bits 3 and 4 clear, so the read loop could never reach index 8 and could touch at most 256 distinct words. Nothing would crash, but the kernel would measure a different access pattern from the one it claims. The alternative is to replace the mask by a modulo, which compiles to the same mask at the default size, but for a size that is not a power of two it adds costlier arithmetic to the measured loop. Requiring a power of two leaves the loop alone.

The remaining bounds are simple. Both round counters are `int`, so I allow 1 up to 0x7fffffff; zero rounds would return a constant without doing any work. Both buffer sizes must be at least 1 and at most 2^26 words. For `bench_mem` that is 256 MiB, and for the sort it is 512 MiB, because `sort_buf` and `sort_tmp` both have `SORT_N` elements. The upper limit is a judgement of mine: it is far above the defaults and still keeps these static arrays to a size that can reasonably be linked.

As an example, `-DFIB_N=20` has no effect on `bench_fib` at present, which returns 2178309, the value of `fib(32)`. With the setting in place the same flag gives 6765. `-DMEM_WORDS=4096 -DMEM_ROUNDS=2` gives a 16 KiB buffer and two passes instead of 1 MiB and 40. `-DMEM_WORDS=1000` ends in an `#error` that names the macro and the rule.

The file is compiled twice, natively and to wasm32, and the checksums depend on the sizes. If only one build gets a flag, the two results differ and the timings no longer compare equal work. The source cannot detect this, so the comment at the top has to say that both builds need the same values. It also asks for plain integers, because an unparenthesised `1u<<10` would turn `MEM_WORDS - 1` into a different shift.

A test should pin down that the checksums of a build without flags stay as they are, and that a small configuration gives equal checksums in the native and wasm builds. It should also check that `FIB_N=47`, `MEM_WORDS=1000` and `SORT_ROUNDS=0` each fail to compile. Whether the build scripts offer a convenient way to pass extra flags to both compilers still has to be checked, but the defaults do not depend on it.

@@ -1,6 +1,11 @@
 /* Benchmark kernels, compiled twice: natively (gcc -O2, linked into the bench program) and to
    wasm32 by clang (no libc; exported functions without arguments so that wasm-interp can run
-   them with --run-all-exports). Each returns a checksum so that nothing is optimised away. */
+   them with --run-all-exports). Each returns a checksum so that nothing is optimised away.
+
+   The workloads can be resized at compile time, for example for a quick smoke run:
+     -DFIB_N=20 -DMEM_WORDS=4096 -DMEM_ROUNDS=2 -DSORT_N=1000 -DSORT_ROUNDS=1
+   Give plain integers. The checksums depend on these values, so pass the same ones to both
+   builds. */
 #include <stdint.h>
 
 /* Exports are chosen at link time (-Wl,--export=<name>), one kernel per wasm file. */
@@ -23,21 +28,59 @@
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
-EXPORT("bench_fib") int bench_fib(void) { return fib(32); }
+/* Argument of the outermost call; fib(46) is the largest result that fits in an int. */
+#ifndef FIB_N
+#define FIB_N 32
+#endif
+#if FIB_N < 0 || FIB_N > 46
+#error "FIB_N must be between 0 and 46"
+#endif
 
+EXPORT("bench_fib") int bench_fib(void) { return fib(FIB_N); }
+
+/* Buffer length; a power of two, because bench_mem masks its read indices with it. */
+#ifndef MEM_WORDS
 #define MEM_WORDS (1u << 18) /* 1 MiB of 32-bit words */
+#endif
+#if MEM_WORDS < 1 || MEM_WORDS > (1 << 26) || (MEM_WORDS & (MEM_WORDS - 1)) != 0
+#error "MEM_WORDS must be a power of two between 1 and 2^26"
+#endif
+
+/* Number of write and read passes over the buffer. */
+#ifndef MEM_ROUNDS
+#define MEM_ROUNDS 40
+#endif
+#if MEM_ROUNDS < 1 || MEM_ROUNDS > 0x7fffffff
+#error "MEM_ROUNDS must be between 1 and 0x7fffffff"
+#endif
+
 static uint32_t mem_buf[MEM_WORDS];
 
 EXPORT("bench_mem") int bench_mem(void) {
   uint32_t acc = 1;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < MEM_ROUNDS; ++round) {
     for (uint32_t i = 0; i < MEM_WORDS; ++i) mem_buf[i] = mem_buf[i] * 31u + i + acc;
     for (uint32_t i = 0; i < MEM_WORDS; i += 7) acc ^= mem_buf[(i * 2654435761u) & (MEM_WORDS - 1)];
   }
   return (int)acc;
 }
 
+/* Number of values to sort; two buffers of this length are reserved. */
+#ifndef SORT_N
 #define SORT_N 200000u
+#endif
+#if SORT_N < 1 || SORT_N > (1 << 26)
+#error "SORT_N must be between 1 and 2^26"
+#endif
+
+/* Number of sorts, each on a freshly generated sequence. */
+#ifndef SORT_ROUNDS
+#define SORT_ROUNDS 4
+#endif
+#if SORT_ROUNDS < 1 || SORT_ROUNDS > 0x7fffffff
+#error "SORT_ROUNDS must be between 1 and 0x7fffffff"
+#endif
+
 static uint32_t sort_buf[SORT_N];
 static uint32_t sort_tmp[SORT_N];
 
@@ -69,7 +112,7 @@
 
 EXPORT("bench_sort") int bench_sort(void) {
   uint64_t h = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < SORT_ROUNDS; ++round) {
     uint32_t x = 12345u + (uint32_t)round;
     for (uint32_t i = 0; i < SORT_N; ++i) {
       x ^= x << 13;
